The path helpers run for each entry of a playlist, so they are the natural place to make loading and saving faster. The path tests do not yet protect that work. They check absolute paths on decoded text only. They also say nothing about the shortest inputs, about converting separators from a given position, or about whether a stored entry reads back as the same song. Please cover these cases, along with splitting a native path that has a backslash in its file name, so that the helpers can be optimised without silently changing results. Program behaviour stays as it is.

The path helpers are small, but they probably run once or more per playlist entry, so in a large playlist they form the hot path. A test file has no hot path of its own worth tuning. What it can do for performance is pin the results that a faster implementation is most likely to disturb. I therefore keep to test cases and choose them by asking what someone would rewrite for speed: the backward scan in SplitPath, the prefix test in IsAbsolutePath, the in-place conversion in ToNativeSeparators, and the pair EntryText and ResolveEntry.

IsAbsolutePath is a template so that it can take the raw bytes of a playlist line as well as text, which lets a reader classify a line before decoding it. The present checks pass the result of S, which is always a QString, so the byte instantiation is not exercised there. If the template were narrowed to QString, those checks would still compile and pass. I want QByteArray inputs, and also a QStringView into the middle of a longer string, because a view is the obvious way to avoid copying. Both types deserve their own includes.

The size conditions in that template matter too. In the Windows form it needs at least two characters and compares the second with a colon. In the native form it needs at least one character and compares the first with a slash. The existing inputs are all long enough to satisfy either size condition, so a version that reads without checking the length would pass them. With kWin, "D" must give false and "D:" must give true, while an empty QString must give false in both styles.

Non-ASCII bytes need some care. The UTF-8 form of "é.mp3" starts with the bytes C3 and A9, neither of which is a slash or a colon, so the answer is false in both styles, and that is safe to pin. I deliberately leave out a name such as "é:x". As text its second character is a colon, but as UTF-8 its second byte is A9, so the Windows answer differs between the two representations. A test should not present that difference as a wanted result.

ToNativeSeparators changes its argument in place from a position onwards, which makes an off-by-one error the likely mistake. In "/lists/a\b\c.mp3" the backslashes sit at positions 8 and 10. Starting at 9 must leave the first one alone and give "/lists/a\b/c.mp3". Starting at 8 must then convert the remaining one and give "/lists/a/b/c.mp3", which shows that the start position is inclusive. In the Windows style the string has to come back unchanged. For SplitPath, a related risk is a scan that stops at either separator. Splitting "/lists/a\b.mp3" in the native style must give "/lists/" and "a\b.mp3", although the backslash comes after the last slash.

The existing EntryText checks compare the stored text for awkward names, but they do not check that the text leads back to the song. For "/lists/a b.mp3 " they expect "file:///lists/a%20b.mp3%20", and passing that to ResolveEntry should return the original path with its trailing blank. I prefer a loop over names to more literal pairs, because the property that matters is the round trip, and streaming the name into the failure message keeps a failure readable. The list includes the awkward names already used there, plus a plain name and one in a subdirectory.

A round trip alone would also accept an EntryText that never stores just the file name. I therefore pin the short form "a.mp3" for a song directly in the directory, and the whole path when the directory differs only in case. One relative entry written with backslashes, a "." segment and surrounding blanks covers the reading side, where " sub\.\a.mp3" followed by a tab must become "/lists/sub/a.mp3". These expectations follow from the documented contract of the helpers, so they should hold for the present implementation, and no existing check needs to be loosened.

@@ -1,4 +1,7 @@
 #include "playlist/paths.h"
+
+#include <QByteArray>
+#include <QStringView>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,9 @@
     // No separator: all of it is the file name. The other style's separator is just text.
     EXPECT_EQ(SplitPath(S("song.mp3"), kWin).directory, QString());
     EXPECT_EQ(SplitPath(S("a\\b.mp3"), kUnix).fileName, S("a\\b.mp3"));
+    // Also when it comes after the last real separator.
+    EXPECT_EQ(SplitPath(S("/lists/a\\b.mp3"), kUnix).directory, S("/lists/"));
+    EXPECT_EQ(SplitPath(S("/lists/a\\b.mp3"), kUnix).fileName, S("a\\b.mp3"));
     EXPECT_EQ(SplitPath(S("/"), kUnix).directory, S("/"));
     EXPECT_EQ(SplitPath(S("/"), kUnix).fileName, QString());
 }
@@ -47,6 +53,36 @@
     EXPECT_FALSE(IsAbsolutePath(S("\\Songs\\a.mp3"), kWin));
     EXPECT_TRUE(IsAbsolutePath(S("/a.mp3")));
     EXPECT_FALSE(IsAbsolutePath(S("D:\\Songs\\a.mp3")));
+    // The shortest texts: the length is checked before a character is read.
+    EXPECT_FALSE(IsAbsolutePath(S("D"), kWin));
+    EXPECT_TRUE(IsAbsolutePath(S("D:"), kWin));
+    EXPECT_FALSE(IsAbsolutePath(QString(), kWin));
+    EXPECT_FALSE(IsAbsolutePath(QString()));
+}
+
+TEST(Paths, IsAbsolutePathOnRawBytesAndViews) {
+    const QByteArray winLine("D:\\Songs\\a.mp3");
+    EXPECT_TRUE(IsAbsolutePath(winLine, kWin));
+    EXPECT_FALSE(IsAbsolutePath(winLine));
+    EXPECT_TRUE(IsAbsolutePath(QByteArray("/a.mp3")));
+    EXPECT_FALSE(IsAbsolutePath(QByteArray()));
+    // Bytes above 0x7F are neither separator nor colon.
+    const QByteArray utf8Line("\xC3\xA9.mp3");
+    EXPECT_FALSE(IsAbsolutePath(utf8Line, kWin));
+    EXPECT_FALSE(IsAbsolutePath(utf8Line));
+    const QString text = S("/lists/D:\\a.mp3");
+    EXPECT_TRUE(IsAbsolutePath(QStringView(text).mid(7), kWin));
+}
+
+TEST(Paths, ToNativeSeparatorsFromPosition) {
+    QString path = S("/lists/a\\b\\c.mp3");
+    ToNativeSeparators(path, 9, kUnix);
+    EXPECT_EQ(path, S("/lists/a\\b/c.mp3"));
+    ToNativeSeparators(path, 8, kUnix);
+    EXPECT_EQ(path, S("/lists/a/b/c.mp3"));
+    QString win = S("C:\\a\\b.mp3");
+    ToNativeSeparators(win, 0, kWin);
+    EXPECT_EQ(win, S("C:\\a\\b.mp3"));
 }
 
 TEST(Paths, EntryTextKeepsNamesThatWouldReadBackDifferently) {
@@ -59,5 +95,16 @@
     EXPECT_EQ(EntryText(S("/lists/"), S("/lists/a b.mp3 ")), S("file:///lists/a%20b.mp3%20"));
 }
 
+TEST(Paths, EntryTextReadsBackAsTheSameSong) {
+    EXPECT_EQ(EntryText(S("/lists/"), S("/lists/a.mp3")), S("a.mp3"));
+    EXPECT_EQ(EntryText(S("/lists/"), S("/Lists/a.mp3")), S("/Lists/a.mp3"));
+    EXPECT_EQ(ResolveEntry(S("/lists/"), S(" sub\\.\\a.mp3\t")), S("/lists/sub/a.mp3"));
+    for (const char* name : {"a.mp3", "sub/a.mp3", "#1 hit.mp3", "a\\b.mp3", "C:x.mp3",
+                             " a.mp3", "a b.mp3 "}) {
+        const QString song = S("/lists/") + S(name);
+        EXPECT_EQ(ResolveEntry(S("/lists/"), EntryText(S("/lists/"), song)), song) << name;
+    }
+}
+
 }  // namespace
 }  // namespace corvane
